The comparison of the player's shortcuts with the general way runs only on chains written as option text. That text can name one instruction per device, the IDCODE one. Chains whose devices have a table of known instructions, with registers of fixed length and a HIGHZ that selects BYPASS, are therefore never compared, although the register selection kept between captures depends on exactly that table. Please run the same comparison on such chains too, including scans one bit short of and one bit over a known register. The existing chains and checks should stay as they are.

The test plays each text in kFiles twice on each chain in kChains, once with PlayOptions::shortcuts off and once with the defaults, and expects the two event logs to be equal. Every chain comes from parseChainOption, so the comparison reaches only what the option's text can express: IR lengths, an IDCODE and the opcode that selects the IDCODE register.

A DeviceDescription can hold more than that. Its instructions vector takes any number of KnownInstruction entries, each with an opcode, a name, a register length, and flags for an instruction that captures the IDCODE or selects BYPASS. The player uses this table to decide which register a capture selects, and the shortcuts option promises the same effect while keeping that selection from one capture to the next. If a kept selection went stale with the wrong fixed length, that of a register other than IDCODE or BYPASS, or if HIGHZ were treated differently from the all-ones BYPASS, no chain in kChains would reveal it.

The parser's syntax has no place for such a table, so another string in kChains cannot close the gap. Reading BSDL files would bring a second parser and its inputs into a test that is about the player. The structures are plain aggregates, so I build the chains directly in a small function, tableChains. The first chain is one device with an 8-bit IR and four entries: IDCODE, an 8-bit register under 0x3A, a 200-bit register under 0x7A, and HIGHZ under 0xF5. The 200-bit length is deliberately above the 128 bits that a Bits value keeps inside itself, so long known registers are covered as well as short ones.

The second chain has two devices with 4-bit IRs, so an 8-bit SIR still fits it. Device 0 is nearest TDI and takes the high digit, while the device nearest TDO takes the low one. With 0x3A the two select 5 and 3 bits, which again makes 8 in total. With 0xF5 the first device is in BYPASS through all ones and the second through its HIGHZ entry, so both ways of reaching a 1-bit register occur in one scan. The second device also leaves the top four IDCODE bits open through idcodeCare, as a part with X bits in its IDCODE does.

The existing texts run on these chains too, but none of them is written around known lengths, so I add one that is. It fills the 8-bit register exactly twice in a row, then scans 7 and 9 bits. It goes through HIGHZ with 1 and 2 bits, fills the long register with 200 and then 199 bits, reads 33 bits under 0xF1, and returns to 0x3A after a reset. Some of these scans compare TDO, because whether a bit can be compared depends on the register lengths as well.

Take SIR 8 TDI (3A) followed by SDR 7 TDI (12). On the present chain 8:0x12345093:0x01, the opcode 0x3A is not the named one, so its register has unknown length and takes all 7 bits without a complaint. On the new one-device chain the register is 8 bits long, so by the player's rules the scan does not fit, and both ways of playing must report that identically. Similarly, SDR 2 after 0xF5 goes into an unknown register on the present chain. On the new one it passes through BYPASS alone, which the player treats as a chain measurement.

Both tests need the same loop over kFiles, so I move it into expectSamePlay, which takes the chain and a name for the failure message. The checks themselves do not change: the logs must be equal, and the general log must contain "update", so that an empty play cannot pass. The option-text test still asserts that each text parses and still prints that text on a failure. The new test uses describe() for the name, since its chains have no text of their own.

I compare the two logs and do not pin their contents, because equality is what this test is for. The exact wording of findings and the layout of the log probably belong to other tests. The new text also runs on all the option chains, where its scans are mostly ordinary scans or misfits. Every vector in it stays within its stated length, so the reader should play it to the end instead of stopping at an error.

@@ -9,11 +9,29 @@
 namespace {
 
 using kelsvf::check::ChainDescription;
+using kelsvf::check::DeviceDescription;
 using kelsvf::check::parseChainOption;
 using kelsvf::check::PlayOptions;
 
 const char* const kChains[] = {"8",       "4,5", "6:0x0362d093,8,10", "8:0x12345093:0x01",
                                "4:0,5,3", "10",  "8,4:0x12345093:0x1"};
+
+// Chains whose devices have a table of known instructions, which the option's text cannot give:
+// on both, 0x3A selects 8 bits in all and 0xF5 only 1-bit registers, one of them by HIGHZ.
+std::vector<ChainDescription> tableChains() {
+    DeviceDescription single{8, 0x12345093u};
+    single.instructions = {{0x01, "IDCODE", 32, true},
+                           {0x3A, "CONFIG", 8},
+                           {0x7A, "DATA", 200},
+                           {0xF5, "HIGHZ", 1, false, true}};
+    DeviceDescription first{4, std::nullopt};
+    first.instructions = {{0x3, "CONFIG", 5}};
+    DeviceDescription last{4, 0x12345093u};
+    last.instructions = {
+        {0x1, "IDCODE", 32, true}, {0x5, "HIGHZ", 1, false, true}, {0xA, "STATUS", 3}};
+    last.idcodeCare = 0x0FFFFFFFu;
+    return {ChainDescription{{single}}, ChainDescription{{first, last}}};
+}
 
 const char* const kFiles[] = {
     // A flash file: one instruction, short data and waits, verify reads.
@@ -52,20 +70,38 @@
     // Findings in the scans: a misfit, several registers of unknown length, a reader error.
     "SIR 17 TDI (1FFFF);\nSDR 1 TDI (1);\nSIR 9 TDI (0);\nSDR 1 TDI (0);\nSDR 2 TDI (3);\n"
     "SDR 64 TDI (1);\nSDR 8 TDI (100);\n",
+    // Registers of known length (see tableChains): filled exactly, a bit short, a bit over,
+    // left for HIGHZ, a long one, IDCODE and a reset, then selected again.
+    "SIR 8 TDI (3A);\nSDR 8 TDI (12);\nSDR 8 TDI (34);\nSDR 7 TDI (12);\nSDR 9 TDI (112);\n"
+    "SIR 8 TDI (F5);\nSDR 1 TDI (1);\nSDR 2 TDI (1);\nSDR 2 TDI (1) TDO (0) MASK (1);\n"
+    "SIR 8 TDI (7A);\nSDR 200 TDI (5A);\nSDR 199 TDI (5A);\nSDR 200 TDI (0) TDO (0) MASK (1);\n"
+    "SIR 8 TDI (F1);\nSDR 33 TDI (0) TDO (0) MASK (1FFFFFFFF);\nSTATE RESET IDLE;\n"
+    "SDR 8 TDI (56);\nSIR 8 TDI (3A);\nSDR 8 TDI (56) TDO (0);\n",
 };
+
+// Plays every file on `chain` both ways; `name` tells the chain in a failure.
+void expectSamePlay(const ChainDescription& chain, const std::string& name) {
+    for (const char* file : kFiles) {
+        PlayOptions general;
+        general.shortcuts = false;
+        const std::string expected = eventLog(file, chain, general);
+        EXPECT_EQ(eventLog(file, chain), expected) << "chain " << name << "\n" << file;
+        EXPECT_NE(expected.find("update"), std::string::npos);
+    }
+}
 
 TEST(ShortcutPlay, GivesWhatTheGeneralWayGives) {
     for (const char* chainText : kChains) {
         std::string error;
         const std::optional<ChainDescription> chain = parseChainOption(chainText, error);
         ASSERT_TRUE(chain) << error;
-        for (const char* file : kFiles) {
-            PlayOptions general;
-            general.shortcuts = false;
-            const std::string expected = eventLog(file, *chain, general);
-            EXPECT_EQ(eventLog(file, *chain), expected) << "chain " << chainText << "\n" << file;
-            EXPECT_NE(expected.find("update"), std::string::npos);
-        }
+        expectSamePlay(*chain, chainText);
+    }
+}
+
+TEST(ShortcutPlay, GivesWhatTheGeneralWayGivesWithInstructionTables) {
+    for (const ChainDescription& chain : tableChains()) {
+        expectSamePlay(chain, "with instruction tables, " + chain.describe());
     }
 }
 
